On the Spy Reports page, very small values read as something they are not. An archetype that was observed, but with a tiny share, shows "0.0%", and one just short of the whole field shows "100.0%". A window of 30 minutes is announced as "0h intervals", and a single observation reads "1 observations". The table should show "<0.1%" or ">99.9%" in those two cases, with the finer share at the end of the row's tooltip. The header should include the minutes of an interval, and a count of one should use the singular. Other captions should stay as they are.

The table caption for a share is `one_decimal(row.share) + "%"`, which always prints one digit after the point. For a share of 12.5 that is right. For a share above zero that rounds down to nothing it prints "0.0%", although the row exists because the archetype was observed. The same rounding works at the other end, where a share slightly below 100 becomes "100.0%" and suggests that no other archetype was seen.

The header has a similar loss. It divides the interval by 3600 in integer arithmetic and appends "h", so any part of an hour disappears. An interval of 1800 seconds becomes "0h&nbsp;intervals", and 5400 seconds becomes "1h&nbsp;intervals". The intervals that the page derives from its periods are whole hours, so those read correctly today. However, the projection works in slots of 1800 seconds and a query can hold such an interval, so the header builder should be able to name it.

The third case is the word "observations", which is a fixed literal in both the row tooltip and the first header cell. With a count of 1 it gives "1 observations". This matters most for exactly the rows with tiny shares, because they are the ones with one or two observations. That is why I treat the three cases as one change: each is a caption that misreads a small quantity.

The most direct fix for the share would be to change `one_decimal` itself. I don't want that, because the chart model also calls it and adds its own suffixes, such as "% of field". Its result has to remain a plain number with one decimal. So `one_decimal` keeps its results, and the table gets its own `table_share_caption`, which decides between the ordinary text and the two bounds.

Another option is to print more decimals for all shares. That would change the caption of ordinary rows, make the column noisier, and still leave some share that rounds to zero. A bound such as "<0.1%" is short, is true for the values it stands for, and appears only where the ordinary text misleads. The reader who wants the number can find it in the tooltip.

How to detect the misleading cases needs some care. Comparing the share with 0.05 and 99.95 looks simple, but those decimals have no exact double, and the comparison could disagree with what `std::to_chars` prints at the edge. I prefer to format first and look at the result. In `rounded_to_bound`, a share strictly between 0 and 100 whose text contains only zeros and the point has been rounded to nothing, and one whose text starts with "100" has been rounded to the whole.

That check needs the same formatting with a variable number of decimals, so the `std::to_chars` call moves into `fixed_decimals`, and `one_decimal` calls it with 1. The buffer size, the fixed format and the cut at `result.ptr` are the same as before, so 12.46 still gives "12.5". Using one formatter also means that the test and the printed caption cannot round differently.

For the tooltip, `precise_share_caption` starts at two decimals and adds one until the text leaves the bound. A share of 0.02 gives "0.02%", 0.004 gives "0.004%", and 99.996 gives "99.996%". I cap this at eight decimals so that the loop always ends. A share still smaller than that would print as zeros in the tooltip, but it would need a field of billions of observations, and the cell would still say "<0.1%".

Take a row with count 1, share 0.0125 and the source caption "Classified". Today its share caption is "0.0%" and its tooltip is "1 observations · Classified". With the new lines the caption is "<0.1%" and the tooltip is "1 observation · Classified · 0.01%". A row with share 99.97 goes from "100.0%" to ">99.9%", and its tooltip ends in "99.97%". A row with share 12.5 keeps "12.5%", and its tooltip gets no extra part.

A share of exactly 0 must remain "0.0%", and a share of exactly 100 must remain "100.0%", because both are then true. The strict comparisons in `rounded_to_bound` ensure this. They also exclude negative values, values above 100 and NaN, which all go through `one_decimal` as they do now. I see no reason to give such inputs a new text here.

For the header, `interval_caption` splits the seconds into hours and remaining minutes. Without remaining minutes it returns the hours alone, so 21600 still gives "6h" and 0 still gives "0h". With minutes but no hour it returns "30min" for 1800, and with both it returns "1h 30min" for 5400. Leftover seconds are dropped, as they are today. The choice between the model's interval and `display_interval` does not change.

The caption "1h 30min" contains a blank, and the header cell must not wrap there. The neighbouring duration cell already passes its text through `nbsp`, so I do the same, which gives "1h&nbsp;30min&nbsp;intervals". No escaping is needed for this text, because it consists of digits and fixed letters. A negative interval makes the remainder zero or negative, so the function falls back to the hours alone, which matches the present output.

The share caption now may contain "<" or ">". That is harmless in a table cell shown as plain text, which is probably how the view uses it, but it still has to be checked that no caller inserts `share_caption` into rich text without escaping. It is also worth checking that sorting by share does not rest on the caption, because "<0.1%" does not start with a digit. The caption itself should stay unescaped, like the other row captions, so that the choice remains with whoever displays it.

A test should pin down the table captions for shares 0, 0.0125, 12.5, 99.97 and 100, together with the tooltip in each case, so that the extra part appears only beside a bound. For the header it should cover intervals of 1800, 5400 and 21600 seconds, and totals of 0, 1 and 2, because zero takes the plural. One more check that `one_decimal(0.0125)` is still "0.0" would protect the chart captions from a later attempt to move the bounds into that function.

@@ -2,9 +2,10 @@
  * Formats observation data as captions, table rows, header HTML and local times, and converts the
  * page's control values into an ObserverQuery. The small text helpers feed the larger builders:
  * table rows combine the class, source, count and share captions, and the header joins escaped
- * text with statistics counted from the points. The query builder derives the interval from the
- * duration, so an unsupported duration throws before a query exists. Nothing here keeps state
- * between calls.
+ * text with statistics counted from the points. Where rounding would make a share read as nothing
+ * or as the whole field, the table shows a bound and the tooltip the finer share. The query builder
+ * derives the interval from the duration, so an unsupported duration throws before a query exists.
+ * Nothing here keeps state between calls.
  */
 #include "features/observer/observer_presentation.h"
 
@@ -25,6 +26,9 @@
 
 constexpr std::array<std::string_view, 12> MONTHS{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The most decimals a tooltip spends on a share that fewer decimals would round to 0 or 100.
+constexpr int MAX_SHARE_DECIMALS = 8;
 
 // Explicit ranges keep the test independent of the locale. Bytes of multibyte UTF-8 characters
 // fall outside them and so count as a word break in class_caption.
@@ -37,6 +41,50 @@
     out[0] = static_cast<char>('0' + (value / 10) % 10);
     out[1] = static_cast<char>('0' + value % 10);
     return out;
+}
+
+std::string fixed_decimals(double value, int decimals) {
+    std::array<char, 64> buffer{};
+    // to_chars ignores the locale, so the decimal separator stays a point; 12.46 with one decimal
+    // becomes "12.5". It writes no terminating zero, hence the string is cut at result.ptr.
+    const auto result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, decimals);
+    return std::string(buffer.data(), result.ptr);
+}
+
+// Whether a share strictly between 0 and 100 prints as one of these bounds: with one decimal 0.02
+// reads "0.0" and 99.97 reads "100.0". The printed text decides, so this test and the caption
+// cannot disagree about a value at the rounding edge.
+bool rounded_to_bound(double share, int decimals) {
+    if (!(share > 0.0 && share < 100.0)) return false;
+    const std::string text = fixed_decimals(share, decimals);
+    return text.find_first_not_of("0.") == std::string::npos || text.starts_with("100");
+}
+
+// One decimal, or the side of the bound on which the share lies when one decimal would hide it.
+std::string table_share_caption(double share) {
+    if (!rounded_to_bound(share, 1)) return one_decimal(share) + "%";
+    return share < 50.0 ? "<0.1%" : ">99.9%";
+}
+
+// As many decimals, from two on, as the share needs to differ from 0 and 100: 0.02 gives "0.02%",
+// 0.004 gives "0.004%" and 99.996 gives "99.996%".
+std::string precise_share_caption(double share) {
+    int decimals = 2;
+    while (decimals < MAX_SHARE_DECIMALS && rounded_to_bound(share, decimals)) ++decimals;
+    return fixed_decimals(share, decimals) + "%";
+}
+
+std::string observation_noun(std::int64_t count) { return count == 1 ? "observation" : "observations"; }
+
+// Hours, with the minutes beside them only when there are any: 21600 gives "6h", 5400 gives
+// "1h 30min" and 1800 gives "30min". Seconds beyond the last full minute are dropped.
+std::string interval_caption(std::int64_t seconds) {
+    const std::int64_t hours = seconds / 3600;
+    const std::int64_t minutes = (seconds % 3600) / 60;
+    if (minutes <= 0) return std::to_string(hours) + "h";
+    const std::string minutes_text = std::to_string(minutes) + "min";
+    return hours == 0 ? minutes_text : std::to_string(hours) + "h " + minutes_text;
 }
 
 std::string nbsp(std::string_view text) {
@@ -82,13 +130,7 @@
     return std::string(tag);
 }
 
-std::string one_decimal(double value) {
-    std::array<char, 64> buffer{};
-    // to_chars ignores the locale, so the decimal separator stays a point; 12.46 becomes "12.5".
-    // It writes no terminating zero, hence the string is cut at result.ptr.
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, 1);
-    return std::string(buffer.data(), result.ptr);
-}
+std::string one_decimal(double value) { return fixed_decimals(value, 1); }
 
 std::vector<ObserverTableRow> observer_table_rows(const std::vector<ObserverProjectionRow>& rows) {
     std::vector<ObserverTableRow> out;
@@ -102,10 +144,15 @@
         table_row.source_caption = source_caption(row.source);
         // The share is printed without scaling, so row.share has to be a percentage already: 12.5
         // gives "12.5%".
-        table_row.share_caption = one_decimal(row.share) + "%";
+        table_row.share_caption = table_share_caption(row.share);
         // The tooltip and the selector caption reuse captions set above, so these lines must stay
         // after those assignments.
-        table_row.share_tooltip = table_row.count_caption + " observations \u00b7 " + table_row.source_caption;
+        table_row.share_tooltip = table_row.count_caption + " " + observation_noun(row.count) + " \u00b7 " +
+                                  table_row.source_caption;
+        // A bound such as "<0.1%" leaves the share itself open, so the tooltip adds it.
+        if (rounded_to_bound(row.share, 1)) {
+            table_row.share_tooltip += " \u00b7 " + precise_share_caption(row.share);
+        }
         table_row.selector_caption = row.name + " \u00b7 " + table_row.class_caption;
         out.push_back(std::move(table_row));
     }
@@ -159,15 +206,14 @@
         // show "25 / 28".
         if (point.total != 0) ++covered;
     }
-    // Without a model the total is 0 and the caller's interval stands in. The division drops part
-    // hours, so 10800 seconds show as 3h.
-    const std::int64_t hours = (model != nullptr ? model->interval : display_interval) / 3600;
+    // Without a model the total is 0 and the caller's interval stands in.
+    const std::int64_t interval = model != nullptr ? model->interval : display_interval;
     std::string html = "<table cellspacing=\"7\"><tr>";
-    html += "<td><b>" + thousands(total) + "</b><br>observations</td>";
+    html += "<td><b>" + thousands(total) + "</b><br>" + observation_noun(total) + "</td>";
     // Escaping must come first: nbsp inserts entities, and escaping afterwards would turn their
     // ampersands into visible text.
     html += "<td>" + nbsp(html_escape(duration_caption)) + "</td>";
-    html += "<td>" + std::to_string(hours) + "h&nbsp;intervals</td>";
+    html += "<td>" + nbsp(interval_caption(interval)) + "&nbsp;intervals</td>";
     html += "<td><b>" + std::to_string(covered) + "&nbsp;/&nbsp;" + std::to_string(points.size()) +
             "</b><br>intervals&nbsp;covered</td>";
     html += "</tr></table>";
